Updating the desktop association can damage it. When the text of an association file changes and the write fails partway, for example on a full disk, the file that worked before is left empty or cut short, and the desktop tools then read it. An ordinary file should hold either its previous text or the complete new text, even if the installer is killed while writing. Links, file permissions and write-protected files should be respected as they are today, and a folder in a file's place should be reported as a problem. Updating an existing file may now require a writable folder.

The weak point is the second half of writeFile. Once it knows that the file differs from the wanted text, it opens the same path with std::ios::trunc and streams the text into it. The previous content is gone at the moment of opening, before a single new byte is safely stored. Everything that can go wrong afterwards therefore costs the user a file that worked.

Take hmr-viewer.desktop with an Exec line for /opt/hmr-1/hmr-viewer, and an installer that now wants /opt/hmr-2/hmr-viewer on a full disk. Today the comparison finds a difference, the open truncates the file to zero bytes, and the flush in close fails. The function returns "cannot write", the path and "No space left on device", which is accurate, but the old entry is already destroyed. A kill between the open and the close has the same effect, without any message.

The damage does not stop at that file. associate deliberately runs every step after a failure, and its comment says that update-mime-database and xdg-mime read the files. So the tools run straight after the failed write and work from an empty or shortened file. I want to keep the rule that all steps run, because a missing tool should not prevent the others. That means the files themselves have to be trustworthy after a failure.

There is a second defect in the comparison. It reads the old content through std::istreambuf_iterator, which works directly on the stream buffer. If a folder sits where the file should be, libstdc++ can open it for reading, and the failing read then surfaces as an exception instead of a stream state. The function's comment promises "" or a reason, so an exception is the wrong answer there. Since I am reworking this code anyway, the comparison should use read(), which catches the error and sets badbit.

The standard remedy is to write the complete text to a neighbouring file and then rename it over the real one. On a POSIX system, a rename within one folder replaces the name in one step, so a reader finds either the old file or the new one. In the full-disk example, the neighbour hmr-viewer.desktop.new fails to write and is removed, while hmr-viewer.desktop still names /opt/hmr-1/hmr-viewer. The returned message is the same as before, because I build it from the real path and not from the neighbour's name.

The alternative is to keep the old text in memory and write it back after a failure. The function already reads that text, so this looks cheap, but it would write to the same full disk that has just refused the new text, and it does nothing for a killed process. A backup copy that is restored later has a similar gap, since somebody has to run the restoration. The rename needs no recovery step.

A plain rename would change how links behave, however. Today, opening hmr-viewer.desktop when it is a symbolic link writes to the file behind it, which matters to people who keep such files in a separate settings folder. Renaming over the link would turn it into an ordinary file and silently detach it. So I follow the link first and replace the file at its end. Reading the link step by step also covers a link whose target does not exist yet, which today's open creates. A circle of links must still end in an error, so I allow 40 links, the limit that Linux uses, and then report too many levels.

Permissions need the same care. Truncating a file keeps its mode, while a fresh file gets the default one, so the mode of the existing file is copied to the neighbour before the rename. A write-protected file is subtler: rename only asks whether the folder is writable, so it would overwrite a file that the user has set read-only. Opening the existing file for appending, without writing anything, fails for an ordinary user exactly where the truncating open fails today. I do that check first and return its error.

Not everything at the path is a regular file. If the name leads to a device such as /dev/null, replacing the device node would be plainly wrong, above all for root. Anything that exists and is not a regular file therefore still gets the direct write. That also gives the right result for a folder: the comparison says that it does not hold the text, the direct open fails, and the caller receives "cannot write" with "Is a directory" instead of an exception.

The neighbour's name is the file's own name plus ".new". The MIME and desktop database tools pick files by their .xml and .desktop endings, so a leftover from a killed run should not be taken for a real entry. With a fixed name, the next run that has to write that file also clears the leftover before it starts, whereas names with a random part could pile up. The price is that two installers running at the same moment can get in each other's way, and one of them may report a failed rename. I accept that, because a message box installer is hardly run twice at once for the same user.

Some differences remain and are worth stating. Updating an existing file now requires permission to create files in its folder, whereas today a writable file is enough. A hard link to the old file keeps the old content, and the replaced file belongs to whoever runs the installer. For a data folder that normally belongs to the user, these seem fair costs. I also make no claim about a power failure, since nothing here forces the data to the disk before the rename.

The error reason becomes a std::error_code, because it can now come from a stream, from a filesystem call or from the link limit. For stream failures I set errno to zero before opening and read it right after the failure, with EIO as the fallback if nothing has set it. This avoids blaming an unrelated earlier error. std::strerror is then no longer needed in this function, because error.message() supplies the system's text for each of these sources.

The callers do not have to change. uHMRDelphi.cpp appends the sentence from associate to its message, and associate still receives "" or one reason per file. hmr-system-files.cpp goes through desktopFiles, whose result this work does not touch. A file that already holds the wanted text is still left alone, since the comparison comes before any file is created. It now reads at most one byte more than the wanted text, which is enough to recognise a longer file.

A test should start with an older entry and a folder named hmr-viewer.desktop.new that is not empty. The neighbour then cannot be written, so associate must report the problem and the older entry must be unchanged, byte for byte. Further cases should check that a link stays a link while its target gets the new text, that a mode such as 0600 survives an update, and that no ".new" file remains after a success. A folder in place of the entry should give a reported problem and no exception. The read-only case needs an ordinary user, because root passes the check for appending.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/UserFolders.h"
 #include "setup/ToolRun.h"
@@ -52,26 +52,95 @@
   return home.empty() ? std::string() : home + "/.local/share";
 }
 
-// Writes `text` to `path` (creating its folders) unless it already holds exactly that.
+// Whether `path` can be read and holds exactly `text`.
+bool holdsText(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than the text is enough to notice a longer file. read() turns a read error, such
+  // as that of a folder in the file's place, into badbit instead of an exception.
+  std::string old(text.size() + 1, '\0');
+  in.read(old.data(), static_cast<std::streamsize>(old.size()));
+  old.resize(static_cast<std::size_t>(in.gcount()));
+  return !in.bad() && old == text;
+}
+
+// The reason of a stream's failure, to be read right after it; EIO when the system gave none.
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes `text` straight into `path`, whose previous content is lost even when this fails.
+std::error_code writeText(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out ? std::error_code() : lastError();
+}
+
+// The file that `path` leads to when it is a symbolic link (the file need not exist), else `path`.
+// As on Linux, more than 40 links in a row are an error, which also ends a circle of links.
+fs::path linkTarget(fs::path path, std::error_code& error) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      error.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Makes `text` the content of `path` (not a link) in one step: the text goes to a file beside it,
+// which then takes its name. Until then a regular file keeps its previous text.
+std::error_code replaceText(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  const fs::file_status current = fs::status(path, error);
+  const bool isNew = current.type() == fs::file_type::not_found;
+  // A device must not be replaced by a file, and a folder cannot be: the direct write serves the
+  // one and reports the other.
+  if (!isNew && !fs::is_regular_file(current)) return writeText(path, text);
+  if (!isNew) {
+    // A rename would also replace a write-protected file. Opening it to append changes nothing,
+    // but fails when the file may not be written.
+    errno = 0;
+    const std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) return lastError();
+  }
+  // The ending keeps the desktop's tools from reading the unfinished file. One that a killed run
+  // left behind is removed first.
+  fs::path fresh = path;
+  fresh += ".new";
+  fs::remove(fresh, error);
+  error = writeText(fresh, text);
+  if (!error && !isNew) fs::permissions(fresh, current.permissions(), error);
+  if (!error) fs::rename(fresh, path, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
+  return error;
+}
+
+// Writes `text` to `path` (creating its folders) unless it already holds exactly that. A regular
+// file is replaced as a whole, so after a failure it still holds its previous text.
 // Returns "" or why it failed.
 std::string writeFile(const fs::path& path, const std::string& text) {
   // The error_code overloads turn a failure into the returned message instead of an exception.
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) return "cannot create " + path.parent_path().string() + ": " + error.message();
-  {
-    // A missing file fails to open, so neither good() nor eof() holds and the file is written; an
-    // unchanged file is left untouched, so running again does not rewrite it.
-    std::ifstream in(path, std::ios::binary);
-    const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.good() || in.eof())
-      if (old == text) return {};
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  // errno is read right after the failing close, so the message names the last system error.
-  if (!out) return "cannot write " + path.string() + ": " + std::strerror(errno);
+  // An unchanged file is left untouched, so running again does not rewrite it.
+  if (holdsText(path, text)) return {};
+  // A link stays a link: the file behind it is the one to replace.
+  const fs::path target = linkTarget(path, error);
+  if (!error) error = replaceText(target, text);
+  if (error) return "cannot write " + path.string() + ": " + error.message();
   return {};
 }
 
@@ -146,7 +215,8 @@
     failures.push_back(failure);
   };
   // Every step runs even after an earlier one failed. The files come first, because
-  // update-mime-database and xdg-mime read them.
+  // update-mime-database and xdg-mime read them. A regular file that could not be replaced still
+  // holds its previous text, so the tools do not read a half-written one.
   for (const DesktopFile& file : desktopFiles(viewerPath))
     note(writeFile(data / file.path, file.text));
   note(runTool({"update-mime-database", (data / "mime").string()}));
